The fault table knows descriptors by the path they were opened under, but it keeps that path after the descriptor is closed. The system hands the same number out again, so a file opened by other means under a reused number is matched against a path it has nothing to do with. Rules then fail, delay or count the wrong calls. Closing a file or directory through the table should end its path, also when a rule fails the close. A duplicate should keep the path even if the source is closed meanwhile, and a new CFaultInjection should start without recorded paths.

The path map, mPathOfFile, goes from descriptor number to path. Open writes an entry when the system returns a descriptor, and Duplicate writes one for the new number. PathOf reads it for calls that only carry a descriptor. In Asked::Call, the branch for Op::Close and Op::CloseDir releases the descriptor after a faked failure, but neither that branch nor the successful return touches the map. So an entry lives on after the descriptor it describes is gone.

That matters because descriptor numbers are reused quickly; POSIX open returns the lowest free one. Another Open through the table overwrites the entry, which hides the problem most of the time. A descriptor that comes from elsewhere does not overwrite it. A test may call the system's open itself, or the standard library may open a file, and the number then still carries the path of the file that was closed before.

Take an example. The runtime opens /d/1/a.mp4 and gets 7, so the map holds 7 with that path. It closes 7. The test then opens /d/notes directly, gets 7 again and hands it to code that syncs it. Today PathOf(7) gives /d/1/a.mp4, so a rule on Op::Sync with Ends(".mp4") applies to a file that does not end in .mp4. If the close ends the entry, PathOf(7) gives an empty string, and that rule leaves the call alone.

Tests do write rules of this shape: they count syncs of .mp4 files with Watch and fail operations below a given folder. A stale path can therefore produce a failure in the wrong place or a count that is too high, and either one is hard to trace back to a descriptor number. The documented promise is that a file is known by the path it was opened under, and only when that happened while the object lived. The stale entry breaks that promise.

The order of steps in a close is the main point. The rules must see the path first, because Close and CloseDir rules match on it. The entry must go next, and only then may the system close the descriptor. If the entry went after the system call, another thread could receive the same number from Open in between and record its path, and the late removal would delete that valid entry. While the descriptor is still open, nobody else can be given its number.

This order does not fit well into Asked::Call, whose allowed path returns straight from the system call. I could add more if constexpr branches there, but the generic wrapper would then carry a job that only two entries need. I prefer a small template, CloseAs, which takes the handle and its descriptor, with Close and CloseDir as thin functions on top of it. Asked loses its special case and only asks the rules and then the system.

For a directory, the descriptor has to come from dirfd before closedir runs, since the DIR is gone afterwards. CloseDir passes ::dirfd(pDir) as an argument, so it is evaluated before anything is closed. PathsOf accepts either kind of handle, as it already does when Asked::Call passes the arguments on, so CloseAs can use it unchanged.

The faked failure must keep its present behaviour. With a rule that fails Op::Close with EIO on descriptor 7, today's code closes 7 in the system, restores errno to EIO and returns −1. CloseAs does the same: it saves errno after Allow, forgets the path, closes, and then returns −1 with EIO. The difference is that 7 has no path afterwards. When the rules allow the call, the result of the system call is returned as it is.

With the closing branch gone, Asked::Call no longer runs anything between Allow and its failure return. Saving and restoring errno there has no purpose any more, because Allow has just set it. The thread creation case can return errno directly, and the other results stay −1 or nullptr.

Forgetting paths on close creates a new hazard in Duplicate. It reads the source's path after the system has made the copy. Today that works even if another thread closes the source in that window, precisely because the entry stays. Once Close forgets, the duplicate could be recorded with an empty path although its source was known when the call began. So I read the path before duplicating and store that value for the new number. For descriptor 7 with /d/1/a.mp4 and a copy 9, the map then holds the path for 9 whatever happens to 7 in the meantime.

PathOf also needs care. It uses operator[] on the map, which inserts an empty entry for each unknown number it is asked about. This gives the right string, but a lookup for a descriptor that has been forgotten would put an entry back. I want an entry to mean that somebody recorded it, so the lookup becomes a find that returns an empty string when nothing is there. The returned string is copied while the lock is held.

There is a second way for old paths to survive. The state is never destroyed, because a thread may still be inside a call when the installing object goes away. Such a thread can finish its Open after the destructor's Reset and record a path. The descriptor is then probably closed through the system table, which knows nothing of the map, and the next CFaultInjection would inherit the entry. The constructor therefore has to empty the map.

That clearing needs two precautions. A second live instance throws std::logic_error, and it must not wipe the paths of the first, so the clearing comes after the check. Also, a thread may use the new table as soon as the exchange has happened, and its path must not be lost. I hold the state's lock over the exchange and the clearing, so anything recorded through the new table waits until the map is empty. The lock is released as well when the constructor throws. I clear only the map, since rules and settings are not what this problem is about.

A test should open a file through the table, close it, open another file directly until it gets the same number, and check that a Watch rule for the first path no longer counts a sync on it. The same check belongs to a directory closed with closedir and to a close that a rule fails, where −1 and the rule's errno must still come back. A further case should duplicate a descriptor, close the source and check that the copy still matches. The last one should construct a second instance, expect the exception, and find that files opened under the first still match their paths.

@@ -1,7 +1,9 @@
 /*
  * Swaps the process's OS call table for one whose entries first consult test rules, so that tests
  * can fail, shorten or fake file, clock and thread calls. Each wrapped call works out the paths it
- * concerns from its arguments. For descriptors it uses the path map that Open and Duplicate fill.
+ * concerns from its arguments. For descriptors it uses the path map, which Open and Duplicate fill
+ * and from which Close and CloseDir take what they close; each CFaultInjection starts with an empty
+ * one.
  * Allow walks the rules under the faults lock, collects the side actions of those that apply, and
  * takes the first rule without an action as the verdict. StatAt, StatVfs, ReadDir, Clock and Sleep
  * also put in the configured device numbers, free space, entry types and time. CFaultInjection
@@ -49,8 +51,23 @@
     return it != mValue.rend();
 }
 
+/// Records the path by which rules know an open descriptor from now on.
+void Remember(int nFile, const std::string& strPath) {
+    CLockedFaults()->mPathOfFile[nFile] = strPath;
+}
+
+/// Ends what Remember began. To be called while the descriptor is still open: see CloseAs.
+void Forget(int nFile) {
+    CLockedFaults()->mPathOfFile.erase(nFile);
+}
+
+/// The path recorded for a descriptor, or an empty one when there is none.
 std::string PathOf(int nFile) {
-    return CLockedFaults()->mPathOfFile[nFile];
+    const CLockedFaults state;
+    // Not operator[], which would add an entry for every descriptor that is merely asked about.
+    const auto& mPath = state->mPathOfFile;
+    const auto it = mPath.find(nFile);
+    return it != mPath.end() ? it->second : std::string();
 }
 
 // The paths that a call is about, from its arguments.
@@ -105,7 +122,7 @@
     return !bFails;
 }
 
-/// An entry of the table: asks the rules, then the system. What fails is closed all the same.
+/// An entry of the table: asks the rules, then the system. For what closes, see CloseAs.
 template <Op OP, auto ENTRY, typename = decltype(ENTRY)>
 struct Asked;
 // Matches an OSL_Calls member that points to a function and takes its result and argument types
@@ -115,17 +132,13 @@
     static Result Call(Args... args) {
         const CUncounted uncounted;
         if (Allow(OP, PathsOf(args...))) return (OSL_SYSTEM_CALLS.*ENTRY)(args...);
-        const int nError = errno;
-        // Close and closedir still release the descriptor when failed on purpose, so a faked
-        // failure leaks nothing.
-        if constexpr (OP == Op::Close || OP == Op::CloseDir) (OSL_SYSTEM_CALLS.*ENTRY)(args...);
-        errno = nError;
+        // Allow has set errno to the error of the rule.
         if constexpr (std::is_pointer_v<Result>) {
             return nullptr;
         } else {
             // Thread creation reports errors in its return value; the other calls return −1 and
             // set errno.
-            return OP == Op::ThreadCreate ? nError : -1;
+            return OP == Op::ThreadCreate ? errno : -1;
         }
     }
 };
@@ -134,15 +147,45 @@
     const CUncounted uncounted;
     const int nFile = Asked<Op::Open, &OSL_Calls::pfnOpen>::Call(pPath, nFlags, nMode);
     // Records the path so that later calls on this descriptor can be matched against rules.
-    if (nFile >= 0) CLockedFaults()->mPathOfFile[nFile] = CleanPath(pPath);
+    if (nFile >= 0) Remember(nFile, CleanPath(pPath));
     return nFile;
 }
 
 int Duplicate(int nFile) {
     const CUncounted uncounted;
+    // Looked up before the call: once the copy exists, another thread may close the source, and
+    // its path is forgotten then.
+    const std::string strPath = PathOf(nFile);
     const int nNew = Asked<Op::Duplicate, &OSL_Calls::pfnDuplicate>::Call(nFile);
-    if (nNew >= 0) CLockedFaults()->mPathOfFile[nNew] = PathOf(nFile);
+    if (nNew >= 0) Remember(nNew, strPath);
     return nNew;
+}
+
+/// Asks the rules, then closes `handle`, whose descriptor is `nFile`, and ends its path. This also
+/// happens when a rule fails the call, so a faked failure leaks nothing.
+template <Op OP, auto ENTRY>
+int CloseAs(auto handle, int nFile) {
+    const CUncounted uncounted;
+    // The rules come first, as they still need the path.
+    const bool bAllowed = Allow(OP, PathsOf(handle));
+    const int nError = errno;
+    // Once the system has closed the descriptor, another thread's Open may get the same number.
+    // Forgetting only then could drop the path that this Open has just recorded.
+    Forget(nFile);
+    const int nResult = (OSL_SYSTEM_CALLS.*ENTRY)(handle);
+    if (bAllowed) return nResult;
+    // The caller sees the error of the rule, whatever the system made of the call.
+    errno = nError;
+    return -1;
+}
+
+int Close(int nFile) {
+    return CloseAs<Op::Close, &OSL_Calls::pfnClose>(nFile, nFile);
+}
+
+int CloseDir(DIR* pDir) {
+    // closedir releases the descriptor along with the stream, so it is read beforehand.
+    return CloseAs<Op::CloseDir, &OSL_Calls::pfnCloseDir>(pDir, ::dirfd(pDir));
 }
 
 ssize_t Write(int nFile, const void* pBuf, std::size_t nSize) {
@@ -212,9 +255,9 @@
     calls.pfnRead = Asked<Op::Other, &OSL_Calls::pfnRead>::Call;
     calls.pfnSeek = Asked<Op::Other, &OSL_Calls::pfnSeek>::Call;
     calls.pfnOpenDir = Asked<Op::OpenDir, &OSL_Calls::pfnOpenDir>::Call;
-    calls.pfnCloseDir = Asked<Op::CloseDir, &OSL_Calls::pfnCloseDir>::Call;
+    calls.pfnCloseDir = CloseDir;
     calls.pfnLock = Asked<Op::Other, &OSL_Calls::pfnLock>::Call;
-    calls.pfnClose = Asked<Op::Close, &OSL_Calls::pfnClose>::Call;
+    calls.pfnClose = Close;
     calls.pfnWrite = Write;
     calls.pfnTruncate = Asked<Op::Truncate, &OSL_Calls::pfnTruncate>::Call;
     calls.pfnSync = Asked<Op::Sync, &OSL_Calls::pfnSync>::Call;
@@ -257,9 +300,15 @@
 }
 
 CFaultInjection::CFaultInjection() {
+    // Held until the map is empty, so that no path recorded through the new table gets lost.
+    const CLockedFaults state;
     // The exchange installs the table and also reveals a second live instance, which throws.
     if (g_pOslCalls.exchange(&g_faultyCalls) == &g_faultyCalls)
         throw std::logic_error("one too many");
+    // A thread that was inside Open when an earlier instance went may have recorded its path after
+    // the Reset. This comes after the check, since a second instance must not touch the paths of
+    // the live one.
+    state->mPathOfFile.clear();
 }
 
 CFaultInjection::~CFaultInjection() {
